The VGA description tests repeat raw port sequences for the same settings. Line compare is the worst case: its bits are spread over more than one CRTC register, so the table of known register values needs a special case in its loop, and the split-screen test spells the same setting out in another way. The pel panning writes, the 512 x 512 virtual screen setup and the arguments of the shown-area checks are repeated too. Tidy this up so that each test states the setting it means. Every existing expectation must stay and keep its value.

These tests program the emulated VGA through its ports and then check what the description code says about it. The checks themselves are clear, but the setup around them is not. Three settings are each written out twice as raw port accesses, and one of them, line compare, is written in two different ways that a reader has to decode before seeing that they do the same job.

Line compare is a ten-bit number. Its low eight bits are in CRTC register 0x18, bit 8 is bit 4 of the overflow register 0x07, and bit 9 is bit 6 of the maximum scan line register 0x09. The table of known values has one index and one value per row, so it can't express that. The loop makes up for it with an `if` that recognises port 0x3D4 with index 0x18 and first writes 0x4109 or 0x0109, depending on whether the value is 0xFF. The row that expects "line compare 356" carries only 0x64, which is 100. The missing 256 comes from overflow bit 4, which the row does not mention and the loop does not set.

The split-screen check does the same job by hand. It writes 0x0109, selects register 0x07, reads it back, clears bit 4, and finally writes 0xC718. Only the comment above it says that the result is 199. I want both tests to give the scan line as a number and leave the distribution of its bits to one place.

So I add `set_line_compare(int line)` to the fixture. It writes the low byte to 0x18 and passes bits 8 and 9 to a small `set_crtc_bits`, which selects a register, reads it, changes the bits of the mask and writes the result back. Keeping the other bits matters here, because register 0x09 also holds the number of scan lines per row, and the split-screen test depends on each row being shown twice.

With 356, which is 0x164, the helper writes 0x64 to register 0x18, sets the 0x10 bit of 0x07 and clears the 0x40 bit of 0x09. The present loop reaches the same number by writing 0x0109 and then 0x6418, with the overflow bit already set beforehand. With 199, which is 0xC7, both upper bits are cleared and 0x18 receives 0xC7, just as the four port writes do today. With 1023 the low byte is 0xFF and both upper bits are set, which is what 0x4109 and the 0xFF row rely on now.

One detail needs care: the overflow register can be write-protected by bit 7 of register 0x11. The emulated CRTC still accepts bit 4 of the overflow register in that state, and bit 4 is the only bit of that register the helper changes. The read-modify-write is therefore right with the protection on or off. Register 0x09 lies outside the protected range.

The two line compare rows leave the table and become two explicit checks after the loop, with the same expected texts, "line compare 1023 (off)" and "line compare 356". The loop body is then one write and one comparison for every row, with no condition. I considered adding columns to the table for the extra registers, but that would burden all the other rows with fields that mean nothing to them. I also considered rows that set 0x09 just before the 0x18 rows, but the second of them would need an expected text for the value 0x01, which no check pins today, and I don't want to add an expectation in a tidying change.

Moving these checks changes their order slightly, so I looked at what could depend on it. The row for register 0x09 writes its own value, 0x41, before it is checked, so it does not need the earlier writes. The pel panning check still comes last. Its text speaks of the panning value and pixels, so it most likely does not depend on line compare.

Pel panning is the second repeated sequence. Both places read 0x3DA to put the attribute controller's flip-flop back to index, write 0x33 to 0x3C0 and then write the value. 0x33 is register 0x13 with bit 5 set, which keeps the display on, and nothing near the present lines says so. `set_pel_panning` holds the sequence once, with a comment that explains it. The text check passes 0x02 and the shown-area check passes 0x04, the same values as now.

The third repetition is the setup of the virtual screen: program the unchained 320x240 mode, write 0x4013 to the CRTC and ask for the virtual screen. Both tests need exactly these steps, so `set_unchained_512x512` performs them and returns the screen. The interleaving test still checks that width and height are 512, so the helper's name is itself verified.

In the shown-area test, five checks pass the same `vga` and `s` and differ only in the start address. A local lambda, `shown`, takes the start address, so each line reads as a start address and the rectangles it gives. I keep `s` captured from the beginning of the test instead of recomputing it in the lambda, because the present checks also hold one screen fixed while panning and line compare change. Recomputing it would quietly make them check something slightly different.

What these tests should pin down stays the same: the decoded texts, the interleaving of the planes, and the rectangles for a moved start, a wrap, panning and a split. The line compare helper spells out the bit positions with its own literals and does not call the CRTC's accessor, so a mistake in how the emulator assembles the ten bits would still make the checks fail. The three values in use also cover different combinations of the upper bits: both set for 1023, only bit 8 for 356, and neither for 199.

@@ -25,6 +25,36 @@
       if (l.block == block && l.index == index) return l.text;
     return "(no line)";
   }
+
+  // The unchained 320x240 picture on a virtual screen of 512 x 512: 128 bytes a row.
+  pc::VirtualScreen set_unchained_512x512() {
+    test_support::set_unchained_320x240();
+    outpw(0x3D4, 0x4013);
+    return pc::virtual_screen_of(vga);
+  }
+
+  // Sets or clears the bits of `mask` in a CRTC register and keeps the others.
+  static void set_crtc_bits(uint8_t index, uint8_t mask, bool on) {
+    outp(0x3D4, index);
+    const int kept = inp(0x3D5) & ~mask;
+    outp(0x3D5, static_cast<uint8_t>(on ? kept | mask : kept));
+  }
+
+  // Line compare has ten bits: 0-7 in its own register, bit 8 in the overflow register
+  // and bit 9 in the maximum scan line register.
+  static void set_line_compare(int line) {
+    outpw(0x3D4, static_cast<uint16_t>(0x18 | (line & 0xFF) << 8));
+    set_crtc_bits(0x07, 0x10, (line & 0x100) != 0);
+    set_crtc_bits(0x09, 0x40, (line & 0x200) != 0);
+  }
+
+  // Reading the status makes the next attribute write an index: register 0x13, with
+  // bit 5 set to keep the display on.
+  static void set_pel_panning(uint8_t value) {
+    (void)inp(0x3DA);
+    outp(0x3C0, 0x33);
+    outp(0x3C0, value);
+  }
 };
 
 TEST_F(DescribeTest, KnownRegisterValuesDecode) {
@@ -45,8 +75,6 @@
       {0x3D4, 0x0C, 0x1E, RegisterBlock::crtc, "start address 0x1E00"},
       {0x3D4, 0x0D, 0x80, RegisterBlock::crtc, "start address low 0x80"},
       {0x3D4, 0x13, 0x40, RegisterBlock::crtc, "offset: rows 128 addresses apart"},
-      {0x3D4, 0x18, 0xFF, RegisterBlock::crtc, "line compare 1023 (off)"},
-      {0x3D4, 0x18, 0x64, RegisterBlock::crtc, "line compare 356"},
       {0x3D4, 0x09, 0x41, RegisterBlock::crtc, "max scan line: 2 lines a row, double scan off"},
       {0x3D4, 0x17, 0xE3, RegisterBlock::crtc, "mode control: byte addressing, sync on"},
       {0x3D4, 0x12, 0xDF, RegisterBlock::crtc, "vertical display end: 480 lines shown"},
@@ -58,8 +86,6 @@
       {0x3CE, 0x04, 0x03, RegisterBlock::graphics, "read map select: plane 3"},
   };
   for (const Case& c : cases) {
-    // Line compare's bits 8 and 9 are in the overflow and maximum scan line registers.
-    if (c.port == 0x3D4 && c.index == 0x18) outpw(0x3D4, c.value == 0xFF ? 0x4109 : 0x0109);
     outpw(c.port, static_cast<uint16_t>(c.index | c.value << 8));
     EXPECT_EQ(text(c.block, c.index), c.expect);
   }
@@ -68,16 +94,16 @@
   EXPECT_EQ(text(RegisterBlock::dac, 1), "writing entry 7, green next");
   EXPECT_EQ(text(RegisterBlock::misc, -1),
             "misc output: CRTC at 0x3D4, dot clock 25.175 MHz, sync --");
-  (void)inp(0x3DA);
-  outp(0x3C0, 0x33);
-  outp(0x3C0, 0x02);
+  set_line_compare(1023);
+  EXPECT_EQ(text(RegisterBlock::crtc, 0x18), "line compare 1023 (off)");
+  set_line_compare(356);
+  EXPECT_EQ(text(RegisterBlock::crtc, 0x18), "line compare 356");
+  set_pel_panning(0x02);
   EXPECT_EQ(text(RegisterBlock::attribute, 0x13), "pel panning 2 (1 pixels)");
 }
 
 TEST_F(DescribeTest, TheUnchainedVirtualScreenInterleavesThePlanes) {
-  test_support::set_unchained_320x240();
-  outpw(0x3D4, 0x4013);  // 128 bytes a row: 512 x 512
-  const pc::VirtualScreen s = pc::virtual_screen_of(vga);
+  const pc::VirtualScreen s = set_unchained_512x512();
   EXPECT_FALSE(s.text);
   EXPECT_EQ(s.width, 512);
   EXPECT_EQ(s.height, 512);
@@ -93,25 +119,19 @@
 }
 
 TEST_F(DescribeTest, ShownAreasFollowStartAddressPanningLineCompareAndTheEndOfMemory) {
-  test_support::set_unchained_320x240();
-  outpw(0x3D4, 0x4013);
-  const pc::VirtualScreen s = pc::virtual_screen_of(vga);
+  const pc::VirtualScreen s = set_unchained_512x512();
   using Areas = std::vector<ShownArea>;
-  EXPECT_EQ(pc::shown_areas(vga, s, 0), (Areas{{0, 0, 320, 240}}));
-  EXPECT_EQ(pc::shown_areas(vga, s, 240 * 128), (Areas{{0, 240, 320, 240}}));
+  const auto shown = [&](uint16_t start) { return pc::shown_areas(vga, s, start); };
+  EXPECT_EQ(shown(0), (Areas{{0, 0, 320, 240}}));
+  EXPECT_EQ(shown(240 * 128), (Areas{{0, 240, 320, 240}}));
   // Past the last row, the display reads on from the start of the planes.
-  EXPECT_EQ(pc::shown_areas(vga, s, 400 * 128 + 2), (Areas{{8, 400, 320, 112}, {8, 0, 320, 128}}));
-  (void)inp(0x3DA);
-  outp(0x3C0, 0x33);
-  outp(0x3C0, 0x04);  // two pixels
-  EXPECT_EQ(pc::shown_areas(vga, s, 1), (Areas{{6, 0, 320, 240}}));
+  EXPECT_EQ(shown(400 * 128 + 2), (Areas{{8, 400, 320, 112}, {8, 0, 320, 128}}));
+  set_pel_panning(0x04);  // two pixels
+  EXPECT_EQ(shown(1), (Areas{{6, 0, 320, 240}}));
   // The part below a split shows from address 0, panned alike unless told otherwise.
   // Line compare 199 (scan lines, each row shown twice): rows 100 on come from 0.
-  outpw(0x3D4, 0x0109);
-  outp(0x3D4, 0x07);
-  outp(0x3D5, static_cast<uint8_t>(inp(0x3D5) & ~0x10));
-  outpw(0x3D4, 0xC718);
-  EXPECT_EQ(pc::shown_areas(vga, s, 0x1000), (Areas{{2, 32, 320, 100}, {2, 0, 320, 140}}));
+  set_line_compare(199);
+  EXPECT_EQ(shown(0x1000), (Areas{{2, 32, 320, 100}, {2, 0, 320, 140}}));
 }
 
 TEST_F(DescribeTest, TextModeIsCells) {
